The scene switch tests cover one way into the title: from the load screen, with a transition, and they stop at the frame that runs the entry step. Nothing checks that the title enters at once when it is left for from another screen or shown directly. Nothing checks that a transition already played stays out of a later entry, that returning from the load screen plays one again, or that later frames do not repeat the entry step. Please cover these cases with the existing checks kept, since players reach the title by all of these routes.

The present fixture knows two screens, the load screen and the title, and the frame-driven test follows a single path between them. The load screen asks for the title, the switch is made by hand, two frames pass with the transition still playing, and the third frame logs "title entered". That is the central case, but it is only one of the ways in which a TransitionScene can be entered.

The title's own enter() asks cameFrom("SCENE_LOAD") before it goes on, so the name of the screen that was left decides whether there is a transition. With only one screen that can be left, that question is answered with yes whenever the tests actually switch. A fault that made cameFrom answer true for any previous screen would go unnoticed in these lines, and so would one that delayed the entry step when there is nothing to play.

The second gap is in time. The test stops as soon as the third frame has run, and it looks at log.back(). If a later frame ran onTransitionFinished again, nothing here would notice. The header promises the entry step once per entry, so the test should let more frames pass and then compare the whole log.

The third gap is re-entry. The header says that the scene keeps the transition sprite until it has played or is replaced. The visible consequence is that an entry from a screen without a transition must not replay the sprite of an earlier entry, while a fresh entry from the load screen must play a new one. Both need the same TitleScreen object to be entered several times, which no present test does.

To leave from somewhere other than the load screen I need a second screen that can photograph itself. LoadScreen has everything required except that its scene name and its log texts are fixed. Copying the class for one more name would leave two nearly identical fakes, so I turn it into LeftScreen, which takes the scene name and a label for the log. With the label "load" it writes "load leave" and "load photographed for SCENE_TITLE", exactly the texts the existing checks expect, so none of those expectations has to move. A second instance with "SCENE_PLAY" and "play" joins the fixture.

I considered making the title's transition configurable from the test instead, with a flag that says whether to set one. That would avoid the third screen, but it would also bypass cameFrom, which is the part that ties the transition to the screen that was left. Going through requestSceneFrom with a differently named screen exercises the real decision.

Two small fixture helpers keep the longer scenarios readable. switchFrom asks for a screen by name, asserts that there is one and that the application was asked for it, and then makes the switch as the end of a frame would. runFrames drives updateAndDraw a given number of times with the same FrameTime of 20 milliseconds and a rate of 50 that the test uses today. The first test keeps its explicit request checks and only takes over runFrames, so the boundary between the second and the third frame stays pinned.

As an example, take the load path with two extra frames. Under the present lines the test ends after the third frame with log.back() equal to "title entered", and a fourth frame that logged the same text again would not even be run. Under the new lines five frames run, and the log must be exactly "load leave", "title enter", "load photographed for SCENE_TITLE", "title entered". A repeated entry step makes that list longer, and the comparison fails.

The other example is leaving from SCENE_PLAY. The current fixture has no such screen, so a request for that name would return null. With the new screen, requestSceneFrom returns the title, getPreviousScene() is the play screen, cameFrom("SCENE_PLAY") is true and cameFrom("SCENE_LOAD") is false. After the switch isRunning() is false and log.back() is "title entered" before any frame has run. Two frames later the entry step must still have been logged exactly once, which I count with std::count, hence the algorithm header.

I leave one thing out of that test deliberately. The header describes the photographs as pictures handed to the transition sprite, so a title without a transition probably never photographs the play screen. It does not say so outright, though, and the implementation still has to be checked before a test depends on it. Checking the last entry and the count is enough to prove an immediate, single entry step. When the title is shown directly and no screen asked for it, there is no previous screen that could be photographed, and the title's own takeSnapshot writes nothing to the log. There the complete log, "title enter" followed by "title entered", is a safe expectation.

The re-entry test strings the cases together on one title. It enters from the load screen and plays to the end, goes to the play screen and back, and expects no running transition and an entry at once. Then it goes to the load screen and back, and expects the photograph and a transition that lasts three frames again. For the order of events to be readable on the way back, the title has to log its own departure, so TitleScreen gets a leave() that writes "title leave". No present expectation switches away from the title, so that text does not disturb the existing lists.

Leaving the title while its transition is still running is a case I stay away from. The headers do not say what becomes of a half-played transition, and a test that fixed today's behaviour there would turn an accident into a rule. For the same reason I do not assert the sprite's state after each single frame, only that the transition is still playing after two frames and over after three.

Lifetimes need a little care. The log is declared before the application and the screens, so it outlives all of them, and a leave() that might be called while the application goes away would still write to a live vector. The new screen is made and added in the same way as the other two. The comments at the top of the file and above the fixture have to mention the immediate entry and the third screen, because they now describe less than the tests cover.

@@ -1,7 +1,7 @@
 // A screen switch as the game makes one: the screen that is left asks for the target by name from
 // itself, which names it as the previous scene of the target, the application switches at the end of the
 // frame, and the target plays its transition in the application's frames before it runs its own entry
-// step.
+// step. A target without a transition from the screen that is left runs its entry step at once.
 #include "platform/app/Application.h"
 #include "platform/app/FrameTime.h"
 #include "toolkit/scene/TransitionScene.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,21 @@
 
 using Log = std::vector<std::string>;
 
-class LoadScreen : public SpriteScene, public SceneSnapshot {
+// A screen without a transition of its own, left for the title; it logs under its label.
+class LeftScreen : public SpriteScene, public SceneSnapshot {
 public:
-    LoadScreen(Application* owner, Log* log) : SpriteScene(owner, "SCENE_LOAD", 640, 480, 640, 480), log(log) {}
+    LeftScreen(Application* owner, const std::string& name, const std::string& label, Log* log)
+        : SpriteScene(owner, name, 640, 480, 640, 480), label(label), log(log)
+    {
+    }
     Ref<Surface> takeSnapshot(const std::string& callerName) override
     {
-        log->push_back("load photographed for " + callerName);
+        log->push_back(label + " photographed for " + callerName);
         return nullptr;
     }
     const std::string& getSceneName() const override { return getName(); }
-    void leave() override { log->push_back("load leave"); }
+    void leave() override { log->push_back(label + " leave"); }
+    std::string label;
     Log* log;
 };
 
@@ -43,6 +49,8 @@
 class TitleScreen : public TransitionScene {
 public:
     TitleScreen(Application* owner, Log* log) : TransitionScene(owner, "SCENE_TITLE", 640, 480, 640, 480), log(log) {}
+    void leave() override { log->push_back("title leave"); }
+    // Only the load screen is left through a transition.
     void enter() override
     {
         log->push_back("title enter");
@@ -67,18 +75,35 @@
     Scene* asked = nullptr;
 };
 
-// An application that knows the load screen and the title, which log what is done to them.
+// An application that knows the load screen, the title and the play screen, which log what is done to them.
 class SceneSwitch : public ::testing::Test {
 protected:
     SceneSwitch()
     {
         app.addScene(load.get());
         app.addScene(title.get());
+        app.addScene(play.get());
+    }
+
+    // Asks for the screen `name` from `from` and makes the switch, as the end of a frame would.
+    void switchFrom(SceneSnapshot* from, const std::string& name)
+    {
+        Scene* target = requestSceneFrom(&app, name, from);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(app.asked, target);
+        app.switchScene(target);
+    }
+    void runFrames(int count)
+    {
+        const FrameTime frame(20, 50.0f);
+        for (int i = 0; i < count; ++i)
+            app.updateAndDraw(nullptr, frame);
     }
 
     Log log;
     AskedApplication app;
-    Ref<LoadScreen> load = makeRef<LoadScreen>(&app, &log);
+    Ref<LeftScreen> load = makeRef<LeftScreen>(&app, "SCENE_LOAD", "load", &log);
+    Ref<LeftScreen> play = makeRef<LeftScreen>(&app, "SCENE_PLAY", "play", &log);
     Ref<TitleScreen> title = makeRef<TitleScreen>(&app, &log);
 };
 
@@ -92,13 +117,14 @@
     EXPECT_EQ(log, (Log{"load leave", "title enter", "load photographed for SCENE_TITLE"}));
     ASSERT_TRUE(title->isRunning());
 
-    const FrameTime frame(20, 50.0f);
-    app.updateAndDraw(nullptr, frame);
-    app.updateAndDraw(nullptr, frame);
+    runFrames(2);
     EXPECT_EQ(log.back(), "load photographed for SCENE_TITLE") << "still playing";
-    app.updateAndDraw(nullptr, frame);
+    runFrames(1);
     EXPECT_EQ(log.back(), "title entered");
     EXPECT_FALSE(title->isRunning());
+    runFrames(2);
+    EXPECT_EQ(log, (Log{"load leave", "title enter", "load photographed for SCENE_TITLE", "title entered"}))
+        << "the entry step runs once";
 }
 
 // A screen without a transition is asked for all the same, and told nothing; a name no screen has, or no
@@ -117,4 +143,52 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The title has no transition from the play screen: it enters within the switch, before any frame.
+TEST_F(SceneSwitch, TheTargetEntersAtOnceFromAScreenItHasNoTransitionFor)
+{
+    app.switchScene(play.get());
+    EXPECT_EQ(requestSceneFrom(&app, "SCENE_TITLE", play.get()), title.get());
+    EXPECT_EQ(title->getPreviousScene(), play.get());
+    EXPECT_TRUE(title->cameFrom("SCENE_PLAY"));
+    EXPECT_FALSE(title->cameFrom("SCENE_LOAD"));
+
+    app.switchScene(app.asked);
+    EXPECT_FALSE(title->isRunning());
+    EXPECT_EQ(log.back(), "title entered");
+    runFrames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "title entered"), 1);
+}
+
+TEST_F(SceneSwitch, TheTargetEntersAtOnceWhenNoScreenAskedForIt)
+{
+    app.switchScene(title.get());
+    EXPECT_FALSE(title->isRunning());
+    EXPECT_EQ(log, (Log{"title enter", "title entered"}));
+}
+
+// A transition belongs to one entry: the next entry plays its own, or none.
+TEST_F(SceneSwitch, EachEntryPlaysOnlyItsOwnTransition)
+{
+    app.switchScene(load.get());
+    switchFrom(load.get(), "SCENE_TITLE");
+    runFrames(3);
+    ASSERT_EQ(log.back(), "title entered");
+
+    switchFrom(title.get(), "SCENE_PLAY");
+    switchFrom(play.get(), "SCENE_TITLE");
+    EXPECT_FALSE(title->isRunning()) << "the transition of the entry before is played again";
+    EXPECT_EQ(log.back(), "title entered");
+
+    log.clear();
+    switchFrom(title.get(), "SCENE_LOAD");
+    switchFrom(load.get(), "SCENE_TITLE");
+    EXPECT_EQ(log, (Log{"title leave", "load leave", "title enter", "load photographed for SCENE_TITLE"}));
+    ASSERT_TRUE(title->isRunning());
+    runFrames(2);
+    EXPECT_EQ(log.back(), "load photographed for SCENE_TITLE") << "still playing";
+    runFrames(1);
+    EXPECT_EQ(log.back(), "title entered");
+    EXPECT_FALSE(title->isRunning());
+}
+
 } // namespace
